The Photos window works out which photo represents the obverse or the reverse in several places, each with its own loop over the photo list: when it fills the two large views, when one of them is clicked or double-clicked, and when it picks the partner for a comparison. The loops have to agree that the last photo of a side wins, but nothing ties them together. State that rule once and have these places share it, so that the photo shown large is also the one a click acts on. What the user sees should stay as it is.

The overview rests on a small rule: if the list holds more than one photo of a side, the last one in list order stands for that side. Today that rule is a by-product of how four loops are written. In fill, a loop over m_photos keeps overwriting obverse and reverse until the list ends. In the pick lambda, the clicked handler calls selectPhoto for each match and the doubleClicked handler does the same with showAlone. In setComparing, a loop keeps overwriting m_compared.

The loops agree today, but only because none of them stops early. Someone who adds a break to the loop in fill, which looks like a harmless saving, would make the large view show the first obverse while a click still selects the last. The comment in pick has to explain that repeated calls to selectPhoto leave the last match current, which suggests that the code does not say it clearly by itself.

I put the rule into one function, lastOfSide, in the anonymous namespace next to kStripIcon. It takes the list and a PhotoSide, searches from the back with std::find_if over the reverse iterators, and returns a pointer to the match, or null when the side has no photo. A null pointer suits fill directly, because showPhotoIn is already given obverse and reverse as pointers that may be null. A private member function would read equally well, but it would need a declaration in the class, and the search needs nothing from the window except m_photos. A free function keeps the work local.

Take a list with photo 4 as obverse, photo 5 as reverse and photo 9 as a further photo. A click on m_left currently runs through all three photos and calls selectPhoto(4) once. With lastOfSide it finds photo 4 and makes the same single call. If the list held two obverses, 4 and then 7, the present handler would call selectPhoto(4) followed by selectPhoto(7), whereas the new one calls only selectPhoto(7). Photo 7 ends up current either way, and fill chooses photo 7 for m_left in both versions.

The double click deserves more care, because showAlone does more than mark a photo. In that same list it currently opens photo 4 and then at once photo 7, so the first call is wasted work whose only lasting effect could be on a comparison partner chosen along the way. Opening just photo 7 is what the user asked for. The photo store documents that a side is held by one photo, so such a list should not arise in ordinary use, and for one photo per side the calls are identical. There is also a small gain in safety: the handlers no longer iterate over m_photos while calling a function that moves focus and may, I suspect, set off a reload. The id is passed by value after the search has finished.

In setComparing the search has a fallback that must survive. When photo 4 is alone, other is Reverse and the partner becomes photo 5, before and after. If the list holds only photos 4 and 9, there is no reverse, so m_compared stays empty after the first loop and the second loop takes photo 9. In the new form lastOfSide returns null and the else branch runs that same second loop. I leave that loop alone, since it looks for the first photo with a different id, which is another rule. The m_compared.reset() before it also stays, because a list with a single photo must still end with no partner.

The pointers returned by lastOfSide point into the list, so they must not be kept across anything that replaces m_photos. Each use here consumes the pointer immediately, either as an argument to showPhotoIn or by reading its id, and the function's comment mentions this. The comment in pick described the repeated calls and becomes false, so I rewrite it in terms of the photo shown in the view.

A test can pin this down through the public functions: with an obverse, a reverse and a further photo, a clicked signal from leftView() makes the obverse current, and doubleClicked opens it alone. A click on a side without a photo should leave current() unchanged. For comparing, one case should have the opposite side present and another should have only a further photo to fall back on.

@@ -60,6 +60,14 @@
 // Side in pixels of the square strip thumbnails; the strip's grid cell and fixed height are
 // derived from it.
 constexpr int kStripIcon = 96;
+
+// The photo that stands for a side: the last one of that side in list order, or null when there is
+// none. The pointer points into photos, so it is used at once and not kept.
+const Photo* lastOfSide(const QList<Photo>& photos, PhotoSide side)
+{
+    const auto it = std::find_if(photos.crbegin(), photos.crend(), [side](const Photo& p) { return p.side == side; });
+    return it == photos.crend() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -298,18 +306,15 @@
 
     // Choosing.
     const auto pick = [this](PhotoView* view, PhotoSide side) {
-        // A click on an overview view selects the photo of that view's side; the loop calls
-        // selectPhoto for each match, so with two photos of one side the last one in the list ends
-        // up current.
+        // A click on an overview view selects the photo that fill shows there, and a double click
+        // opens that photo alone. A view whose side has no photo ignores both.
         connect(view, &PhotoView::clicked, this, [this, side] {
-            for (const Photo& p : std::as_const(m_photos))
-                if (p.side == side)
-                    selectPhoto(p.id);
+            if (const Photo* p = lastOfSide(m_photos, side))
+                selectPhoto(p->id);
         });
         connect(view, &PhotoView::doubleClicked, this, [this, side] {
-            for (const Photo& p : std::as_const(m_photos))
-                if (p.side == side)
-                    showAlone(p.id);
+            if (const Photo* p = lastOfSide(m_photos, side))
+                showAlone(p->id);
         });
     };
     pick(m_left, PhotoSide::Obverse);
@@ -444,18 +449,10 @@
     }
     const QString none = m_editable ? QStringLiteral("No photo of this side.\nAdd one, or drop a file here.")
                                     : QStringLiteral("No photo of this side.");
-    const Photo* obverse = nullptr;
-    const Photo* reverse = nullptr;
     // When several photos share the obverse or reverse side, the last one in list order is the one
     // shown large.
-    for (const Photo& p : std::as_const(m_photos)) {
-        if (p.side == PhotoSide::Obverse)
-            obverse = &p;
-        else if (p.side == PhotoSide::Reverse)
-            reverse = &p;
-    }
-    showPhotoIn(m_left, obverse, QStringLiteral("Obverse\n\n") + none);
-    showPhotoIn(m_right, reverse, QStringLiteral("Reverse\n\n") + none);
+    showPhotoIn(m_left, lastOfSide(m_photos, PhotoSide::Obverse), QStringLiteral("Obverse\n\n") + none);
+    showPhotoIn(m_right, lastOfSide(m_photos, PhotoSide::Reverse), QStringLiteral("Reverse\n\n") + none);
 
     m_strip->clear();
     int further = 0;
@@ -613,10 +610,9 @@
         // obverse. Failing that, the first photo other than the one alone is taken.
         const PhotoSide other = alone->side == PhotoSide::Obverse ? PhotoSide::Reverse : PhotoSide::Obverse;
         m_compared.reset();
-        for (const Photo& q : std::as_const(m_photos))
-            if (q.side == other)
-                m_compared = q.id;
-        if (!m_compared)
+        if (const Photo* opposite = lastOfSide(m_photos, other))
+            m_compared = opposite->id;
+        else
             for (const Photo& q : std::as_const(m_photos))
                 if (q.id != alone->id) {
                     m_compared = q.id;
